When the active window is a dialog or helper window that carries no WM_CLASS and no desktop-entry ID, and its program leads to no installed entry, the frontmost application comes back with no identifier and no name. A clip copied from such a window then has no source, and an exclusion list entry for the application does not match it. Such a window usually says which window it belongs to. Use that, so that it is identified as the application it belongs to. Windows that already lead to an identifier must keep their present result, and the handle must still stand for the active window itself.

frontmostApplication() reads five properties of the active window: WM_CLASS, the two desktop-entry IDs, the process ID and the client machine. It puts them into a WindowIdentityHints and gives that to identifyApplication(). Nothing else feeds the identity, so a window that sets none of these properties gives empty hints, and identifyApplication() returns no value where there is nothing to go by.

That is a real gap, because a toolkit or a hand-written client may set WM_CLASS on its main window and leave it off a dialog. X already has ways to say what such a window belongs to. WM_TRANSIENT_FOR names the window a dialog was opened for, and WM_CLIENT_LEADER names the window that stands for the whole client. The present code asks for neither.

Take a dialog 0x3a00012 without WM_CLASS, IDs or _NET_WM_PID, whose WM_TRANSIENT_FOR is 0x3a00007. The main window 0x3a00007 has the WM_CLASS value "notes", NUL, "Notes", NUL. Today every hint for the dialog is empty, so bundleIdentifier and localizedName have no value. With the new lookup, the dialog's owners are the single window 0x3a00007, and its "notes" and "Notes" fill the instance and class names. The identifier is then the ID of the entry these names lead to, or "Notes" if no entry is installed.

The first decision is when to look at owners. I could do it whenever WM_CLASS is missing, but a window without WM_CLASS may still be identified by its program, and that result should not move. So I run identifyApplication() on the window's own hints first, and go on only while bundleIdentifier has no value. Every window that has an identifier today therefore keeps the identity it has, and the loop body never runs for it.

The second decision is how to combine the two sets of hints. Replacing the window's hints with the owner's would lose names that count today: the window's program names and its instance name are probably among the aliases that isNamedByAnyOf() compares, even when they lead to no entry. So fillIn() takes an owner's value only for a field that is still empty, and puts the owner's executables after the window's own. Both windows often belong to one process, so duplicates are removed from that list.

Owners can themselves be silent, for example when a dialog opens a second dialog. For that reason identityOf() keeps a list of windows to ask and appends the owners of each window it has read. The list is in order of closeness: the transient-for window comes before the client leader, and the owners of owners come last.

These properties are set by clients, so they can be wrong or circular. Two dialogs may each claim to be transient for the other. The starting window is never added to the list, and a window already in the list is not added again, so a cycle ends by itself. A long chain of distinct windows is still possible, so I also stop after four owners, because this lookup runs in every capture of a clipboard change.

Some values have to be skipped when the owners are collected. A dialog may name the root window in WM_TRANSIENT_FOR, which means it belongs to its client as a whole and not to one window. The root window is no application, so cluesOf() leaves it out. If that dialog also has a WM_CLIENT_LEADER of 0x3a00001, the leader becomes the only owner and is asked. A client leader usually names itself as its leader, so the window's own ID is left out as well.

I considered the window group in WM_HINTS as a third source. It needs its own parsing of flags and offsets, and WM_CLIENT_LEADER answers almost the same question with a plain window ID. I leave it out to keep the lookup small.

An owner may have been destroyed while its dialog is still there. The existing question of whether the window exists, asked together with the properties, fits this case too. I move the reading of one window into cluesOf(), which returns no value for a window that has gone. For the active window that still means frontmostApplication() returns nullptr, and for an owner it means moving on to the next one. As now, the process is read only after the window is known to exist.

The handle keeps the active window as its window. X11KeystrokePoster takes its target from x11WindowOf(), and the keys must reach the dialog that has the focus, not the main window behind it. The process ID also stays what the active window itself declares. A dialog can be transient for a window of another client, and then the owner's number would be the wrong process for this window.

The check for a local client applies to each window separately, because it sits in cluesOf() beside the process ID it guards. An owner made on another machine therefore still contributes its class and IDs, but its process number is not used to read a local program.

The cost for ordinary windows hardly changes. The two new properties travel in the same round trip as the five existing ones, and the new atom is interned together with the others when the workspace is created. Only a window without an identifier pays for more, with one further round trip for each owner asked. Since the process ID, the active window and the new window properties are all single 32-bit values, I read them through one helper, singleNumber(), which keeps the format and size checks that activeWindow() and the process ID code make today.

Tests should pin down a nameless dialog that is transient for a window with WM_CLASS: it gets that window's identifier and name, while x11WindowOf() still returns the dialog. Further cases are a dialog transient for the root window with a client leader that has a class, two nameless windows that point at each other, an owner that has been destroyed, and a dialog with its own WM_CLASS that keeps its own identity although its owner has another class. A nameless window without owners must still come back with no identifier.

@@ -4,6 +4,7 @@
 #include "platform/DesktopEntryIndex.h"
 #include "platform/x11/Xcb.h"
 
+#include <QList>
 #include <QSysInfo>
 
 #include <cstring>
@@ -15,16 +16,21 @@
     xcb_atom_t pid = XCB_NONE;
     xcb_atom_t gtkApplicationId = XCB_NONE;
     xcb_atom_t kdeDesktopFile = XCB_NONE;
-};
+    xcb_atom_t clientLeader = XCB_NONE;
+};
+
+// The value of a property that holds one 32-bit number (a window, a process ID), or no value.
+std::optional<uint32_t> singleNumber(const std::optional<x11::Connection::Property>& property) {
+    if (!property || property->format != 32 || property->value.size() != 4)
+        return std::nullopt;
+    uint32_t number = 0;
+    std::memcpy(&number, property->value.constData(), 4);
+    return number;
+}
 
 // The window named by _NET_ACTIVE_WINDOW, or none.
 xcb_window_t activeWindow(x11::Connection& connection, const Atoms& atoms) {
-    const auto value = connection.property(connection.root(), atoms.activeWindow, 4);
-    if (!value || value->format != 32 || value->value.size() != 4)
-        return XCB_NONE;
-    xcb_window_t window = XCB_NONE;
-    std::memcpy(&window, value->value.constData(), 4);
-    return window;
+    return singleNumber(connection.property(connection.root(), atoms.activeWindow, 4)).value_or(XCB_NONE);
 }
 
 // Asks whether the window exists; the answer is taken with windowExists() after the next round trip,
@@ -63,6 +69,89 @@
     // One side may give the fully qualified name and the other the host name alone.
     static const QByteArray local = QSysInfo::machineHostName().toLocal8Bit();
     return machine.split('.').first() == local.split('.').first();
+}
+
+// What one window tells about the application that made it.
+struct WindowClues {
+    WindowIdentityHints hints;
+    std::optional<qint64> pid;
+    // The windows it says it belongs to, the closest first: the one it is transient for, then the
+    // leader of its client.
+    QList<xcb_window_t> owners;
+};
+
+// Reads the clues of a window in one round trip. No value when the window has gone.
+std::optional<WindowClues> cluesOf(x11::Connection& connection, const Atoms& atoms, xcb_window_t window) {
+    const auto exists = askWhetherWindowExists(connection, window);
+    const auto properties =
+        connection.properties(window,
+                              {XCB_ATOM_WM_CLASS, atoms.gtkApplicationId, atoms.kdeDesktopFile, atoms.pid,
+                               XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_WM_TRANSIENT_FOR, atoms.clientLeader},
+                              4096);
+    if (!windowExists(connection, exists))
+        return std::nullopt;
+
+    WindowClues clues;
+    // WM_CLASS: the instance name and the class name, each ended by a NUL (Latin-1 by ICCCM).
+    if (const auto& wmClass = properties[0]; wmClass && wmClass->format == 8) {
+        const QList<QByteArray> parts = wmClass->value.split('\0');
+        clues.hints.instanceName = QString::fromLatin1(parts.value(0));
+        clues.hints.className = QString::fromLatin1(parts.value(1));
+    }
+    clues.hints.gtkApplicationId = utf8Property(properties[1]);
+    clues.hints.kdeDesktopFile = utf8Property(properties[2]);
+    if (const auto number = singleNumber(properties[3]); number && *number > 0)
+        clues.pid = *number;
+    // The process is only ours to read when the window was made on this machine; a remote client's
+    // number names some other local process, or none.
+    if (clues.pid && isLocalClient(properties[4]))
+        clues.hints.executables = executableNamesOfProcess(*clues.pid);
+    // A dialog of the whole client may be transient for the root window, and a leader names itself:
+    // neither leads anywhere.
+    for (const auto& property : {properties[5], properties[6]}) {
+        const xcb_window_t owner = singleNumber(property).value_or(XCB_NONE);
+        if (owner != XCB_NONE && owner != connection.root() && owner != window &&
+            !clues.owners.contains(owner))
+            clues.owners.append(owner);
+    }
+    return clues;
+}
+
+// Takes from an owner's hints what the window's own do not say.
+void fillIn(WindowIdentityHints& hints, const WindowIdentityHints& owner) {
+    const auto fill = [](QString& own, const QString& other) {
+        if (own.isEmpty())
+            own = other;
+    };
+    fill(hints.gtkApplicationId, owner.gtkApplicationId);
+    fill(hints.kdeDesktopFile, owner.kdeDesktopFile);
+    fill(hints.instanceName, owner.instanceName);
+    fill(hints.className, owner.className);
+    hints.executables += owner.executables;
+    hints.executables.removeDuplicates();
+}
+
+// Whose window it is. Where its own clues lead to no identifier (a dialog without WM_CLASS, say), the
+// windows it belongs to are asked, then the windows those belong to. Each costs a round trip, and
+// clients may set any chain of owners, so only a few are asked.
+ApplicationIdentity identityOf(x11::Connection& connection, const Atoms& atoms, xcb_window_t window,
+                               const WindowClues& clues, DesktopEntryIndex& entries) {
+    constexpr qsizetype maxOwners = 4;
+    WindowIdentityHints hints = clues.hints;
+    QList<xcb_window_t> owners = clues.owners;
+    ApplicationIdentity identity = identifyApplication(hints, entries);
+    for (qsizetype i = 0; !identity.bundleIdentifier && i < owners.size() && i < maxOwners; ++i) {
+        const auto owner = cluesOf(connection, atoms, owners.at(i));
+        if (!owner)
+            continue;
+        for (const xcb_window_t next : owner->owners) {
+            if (next != window && !owners.contains(next))
+                owners.append(next);
+        }
+        fillIn(hints, owner->hints);
+        identity = identifyApplication(hints, entries);
+    }
+    return identity;
 }
 
 class X11RunningApplication final : public RunningApplication {
@@ -148,8 +237,9 @@
     if (!connection)
         return nullptr;
     const auto names = connection->atoms(
-        {"_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"});
-    Atoms atoms{names[0], names[1], names[2], names[3]};
+        {"_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE",
+         "WM_CLIENT_LEADER"});
+    Atoms atoms{names[0], names[1], names[2], names[3], names[4]};
     return std::unique_ptr<X11Workspace>(new X11Workspace(
         std::make_unique<Private>(Private{std::move(connection), atoms, std::move(desktopEntries)})));
 }
@@ -163,38 +253,13 @@
     const xcb_window_t window = activeWindow(connection, d->atoms);
     if (window == XCB_NONE)
         return nullptr;
-    const auto exists = askWhetherWindowExists(connection, window);
-    const auto properties =
-        connection.properties(window,
-                              {XCB_ATOM_WM_CLASS, d->atoms.gtkApplicationId, d->atoms.kdeDesktopFile,
-                               d->atoms.pid, XCB_ATOM_WM_CLIENT_MACHINE},
-                              4096);
+    const auto clues = cluesOf(connection, d->atoms, window);
     // The window manager may still name a window that has gone: then no window is active.
-    if (!windowExists(connection, exists))
+    if (!clues)
         return nullptr;
-
-    // WM_CLASS: the instance name and the class name, each ended by a NUL (Latin-1 by ICCCM).
-    WindowIdentityHints hints;
-    if (const auto& wmClass = properties[0]; wmClass && wmClass->format == 8) {
-        const QList<QByteArray> parts = wmClass->value.split('\0');
-        hints.instanceName = QString::fromLatin1(parts.value(0));
-        hints.className = QString::fromLatin1(parts.value(1));
-    }
-    hints.gtkApplicationId = utf8Property(properties[1]);
-    hints.kdeDesktopFile = utf8Property(properties[2]);
-    std::optional<qint64> pid;
-    if (const auto& value = properties[3]; value && value->format == 32 && value->value.size() == 4) {
-        uint32_t number = 0;
-        std::memcpy(&number, value->value.constData(), 4);
-        if (number > 0)
-            pid = number;
-    }
-    // The process is only ours to read when the window was made on this machine; a remote client's
-    // number names some other local process, or none.
-    if (pid && isLocalClient(properties[4]))
-        hints.executables = executableNamesOfProcess(*pid);
-    ApplicationIdentity identity = identifyApplication(hints, *d->desktopEntries);
-
+    ApplicationIdentity identity = identityOf(connection, d->atoms, window, *clues, *d->desktopEntries);
+
+    // The handle stands for the active window and its process, also where an owner gave the identity.
     return std::make_shared<X11RunningApplication>(d->connection, d->atoms, window, std::move(identity),
-                                                   d->desktopEntries, pid);
-}
+                                                   d->desktopEntries, clues->pid);
+}
